When a recorder's buffer fills between two deliveries and a pause or a PID change takes in packets at that moment, the lost packets are told at the wrong place. The next data callback says QLX_RECORD_EVENT_OVERFLOW and the index names an offset ahead of data that came before the loss, while the real gap passes unmarked. A loss should be told with the first data recorded behind it, with uOffset at the gap and the whole number in uLost, so that programs can trust the index. A loss with nothing recorded after it stays untold.

The recorder keeps one counter, run.lost, for packets that found no room. The job in work copies it into lostBefore ahead of look and collect, on the assumption that whatever was lost up to then lies ahead of what comes now. takeDelivery turns lostBefore into the overflow event and an index entry at run.delivered, which is the offset where the data being handed out begin.

That assumption holds only when waiting is empty at the moment the job begins. If collect ran earlier in the same period, waiting already holds packets, and a loss from that earlier call lies behind them. The pause, resume and PID calls and a change of the stream probably all collect in this way, because what has come until then must be judged by the old settings. The job then reads a loss that happened at the end of waiting as if it had happened at its beginning.

An example with uBufferSize 1 and packets of 188 bytes shows it. The room is 1024 bytes, so five packets fit with 940 bytes, and a sixth would need 1128. Suppose that the recorder has just started, and that a pause collects eight packets before the first job. Five packets wait, and run.lost is 3.

Under the present lines the first job sets lostBefore to 3. It delivers the 940 bytes as QLX_RECORD_EVENT_OVERFLOW, with an index entry at uOffset 0 and uLost 3. Nothing is missing at offset 0, because those five packets are the first ones of the recording. The first delivery after the resume then comes as plain data, although the three lost packets belong exactly at offset 940. With the new lines the first delivery is QLX_RECORD_EVENT_DATA without an overflow entry, and the first one after the resume carries the overflow at uOffset 940 with uLost 3.

A second example uses a PID change instead of a pause. Again eight packets are collected early, and two more arrive before the job runs. At present the job reads 3 into lostBefore, its own collect raises run.lost to 5, and the single gap is told as two: 3 packets at offset 0, then 2 packets at offset 940. Under the new lines it is told once, with uLost 5 at offset 940.

The fix rests on a property of the room check in collect. It compares the size of waiting plus uPacketSize with the room, and uPacketSize is the same for every packet of a run. Once one packet is refused, every later one is refused too, until takeDelivery empties waiting. So a loss can never lie in the middle of waiting: it lies behind everything that waits. The check also refuses nothing while waiting is empty, since the smallest buffer of 1 KiB holds several packets.

I therefore split the counter in two. lostBehind counts what collect refuses, and lostAhead is what was lost before the first waiting packet. takeDelivery reports lostAhead with the data it takes, and then moves lostBehind into lostAhead, because at that moment the end of the old data becomes the beginning of the next. The position of a loss is then decided by the delivery alone, and it no longer matters who called collect or how often.

A smaller alternative is to leave the single counter and set lostBefore to zero whenever waiting is not empty at the start of the job. That fails when a loss from the previous delivery is still due and an early collect has already put new packets behind it. The overflow would then be held back by one delivery and told at too high an offset. Another alternative is to store the loss as an index entry at the moment of refusal. However, the data callback's event would still need to know whether the gap lies ahead of its data, so the entry would have to be carried over to the next delivery anyway.

The ordinary case of a slow callback keeps its results. There the job's own collect finds the buffer full, the data in hand go out without mention of that loss, and the next delivery with data carries the overflow. In the present code this works because lostBefore is read before collect; in the new code it works because lostBehind becomes lostAhead only after the delivery has been built. The complaint in work takes its number from the first index entry, which is still the overflow entry whenever the event says so.

When a job finds nothing waiting, takeDelivery returns before it touches either counter, so a loss that is due stays due across a pause of any length. If nothing is ever recorded behind a loss, it is not told. This is already so for a loss that the job itself meets, but it is new for one from an early collect, which today is at least mentioned, though in the wrong place. I accept that, because the platform header defines the overflow event as data ahead of which packets were lost, and here no such data exist.

Two comments need care. The one in work about what was lost up to now describes the faulty assumption and goes away together with lostBefore. The overview at the top says only that lost packets are counted, so I state there where a loss lies and when it is told. The state lock already covers takeDelivery, and both counters are fields of Run just as the old one was, so locking needs no change.

A test should open a recorder with a 1 KiB buffer on a stream fast enough to overfill it within one period, and pause it before the first delivery. It should check that the first data callback brings 940 bytes as QLX_RECORD_EVENT_DATA, and that the first one after the resume is an overflow with uOffset 940. A second test should add a PID in the same situation and expect one overflow entry for the gap rather than two. The exact uLost depends on timing, so the stamps or continuity counters on both sides of the gap are the better measure for it.

@@ -7,7 +7,8 @@
 // A recorder that runs walks the places of its PIDs in what flows through the demultiplexer, and
 // every PERIOD_MS delivers the packets that have come. Stamps count 27 MHz from the start, through
 // pauses and changes of the stream. When the callback is slow, packets wait in the recorder's
-// buffer; what finds no room is lost, and counted.
+// buffer; what finds no room is lost, and counted. Nothing finds room again before a delivery, so a
+// loss lies behind all that waits, and is told with the first data that are recorded after it.
 //
 // Board file, section RECORD: PERIOD_MS.
 #include <algorithm>
@@ -89,7 +90,10 @@
     std::vector<uint8_t> waiting;
     std::vector<IndexEntry> entries;
     uint64_t delivered = 0;
-    uint32_t lost = 0;
+    /** Packets lost ahead of what waits, to be told with it. */
+    uint32_t lostAhead = 0;
+    /** Packets lost behind what waits, to be told with what comes after it. */
+    uint32_t lostBehind = 0;
 };
 using RunPtr = std::shared_ptr<Run>;
 
@@ -229,7 +233,8 @@
         if (run.paused)
             continue;
         if (run.waiting.size() + run.choices.cfg.uPacketSize > room) {
-            run.lost++;
+            // All packets have one size: none finds room until what waits has been taken off.
+            run.lostBehind++;
             continue;
         }
         addPoint(run, place);
@@ -296,19 +301,22 @@
     });
 }
 
-/** Takes what waits off the run. Called with the state locked. */
-bool takeDelivery(Run& run, uint32_t lostBefore, Delivery* delivery) {
+/** Takes what waits off the run, and tells what was lost ahead of it. Called with the state locked.
+ */
+bool takeDelivery(Run& run, Delivery* delivery) {
     if (run.waiting.empty())
         return false;
     delivery->data = std::move(run.waiting);
     delivery->entries = std::move(run.entries);
     delivery->callbacks = run.choices.callbacks;
-    if (lostBefore > 0) {
+    if (run.lostAhead > 0) {
         delivery->event = QLX_RECORD_EVENT_OVERFLOW;
-        IndexEntry entry = {QLX_RECORD_INDEX_OVERFLOW, {run.delivered, 0, lostBefore, 0}};
+        IndexEntry entry = {QLX_RECORD_INDEX_OVERFLOW, {run.delivered, 0, run.lostAhead, 0}};
         delivery->entries.insert(delivery->entries.begin(), entry);
-        run.lost -= lostBefore;
-    }
+    }
+    // What was lost behind these data lies ahead of the next ones.
+    run.lostAhead = run.lostBehind;
+    run.lostBehind = 0;
     run.delivered += delivery->data.size();
     run.waiting.clear();
     run.entries.clear();
@@ -321,11 +329,9 @@
         std::lock_guard<std::mutex> lock(state().mutex);
         if (!run->alive || run->turn != turn)
             return;
-        // What was lost up to now lies ahead of what comes now.
-        uint32_t lostBefore = run->lost;
         look(*run);
         collect(*run, nowUs());
-        if (!takeDelivery(*run, lostBefore, &delivery)) {
+        if (!takeDelivery(*run, &delivery)) {
             schedule(run);
             return;
         }
